The tables in the headless shell key tests are hard to read and extend. Each expected surface event repeats its module handle, location and event kind, so the key, fader or wheel number and the value that a case is about are buried. The refused lines spell out `std::vector<std::string>` for every entry and are packed several to a row, with their explanation collected in one comment above. We want each case to show just what distinguishes it, with refused lines one per row. Every line tested today must stay tested, with the same expectations.

The surface test compares the result of `EventOfWords` with a `HardwareEvent` written out in full. That struct has six integer fields: the module handle, the location, the device kind, the event kind, the code and the value. Each of the eight accepted cases fills in all six by position, although most of those fields do not vary within one command.

The pattern in the table is plain. Both key cases use handle 0, `LOCATION_KEYBOARDS`, device kind 9 and `EV_KEY`. All three fader cases use handle 0, `LOCATION_MOTOR_FADERS`, device kind 17 and `EV_FADERPOT`. The three wheel cases share handle 0, `LOCATION_HAPTIC_ENCODERS` and `EV_HAPTIC_WHEEL`, but their device kinds are 18, 17 and 9.

This repetition has a cost beyond typing. All six fields have the same type, so the compiler cannot notice two of them being swapped. A reader who checks a new fader case has to count commas to find out which number is the fader and which is the level. The number 17 also appears both in the fader cases and in the "rate" wheel case, where it is easily taken for a code.

The refused lines have a different kind of noise. Both loops iterate over a braced list directly in the `for` statement, and there every element has to name its type, because otherwise the compiler cannot deduce the type of the list. The result is `std::vector<std::string>` in front of each entry, four times in the key test and twelve times in the surface test, with two entries on many rows.

I therefore want three small builders next to the existing `TypedC` alias: `KeyEvent` for a key and an edge, `FaderEvent` for a fader and a level, and `WheelEvent` for a device kind, a wheel and a value. Each one holds the fixed fields of its command once. The parameters are `std::int32_t`, the type of the struct's fields, so the braced return narrows nothing, and I include `<cstdint>` because the test now names that type itself.

The wheel builder takes the device kind as a parameter, unlike the other two. Hiding it would mean choosing 18, 17 or 9 from the wheel's name inside the test, which would put a mapping into the test that the shell itself is supposed to be checked for. An expected value should be stated, not computed by similar logic, so the three device kinds stay literal in their cases.

For the same reason the builders do no scaling. `FaderEvent` could accept a percentage and `WheelEvent` could accept a signed step count, and the cases would then look even shorter. However, the comment above the table explains that 50 percent becomes 128 and that -2 becomes 0xFFFE, and those conversions are exactly what the cases pin down. The table keeps 128, 255 and 0xFFFE as written numbers.

Take the line "fader", "10", "50". At present its expected event is handle 0, `LOCATION_MOTOR_FADERS`, 17, `EV_FADERPOT`, 10 and 128. With the builder the case reads `FaderEvent(10, 128)`, which returns the same six values in the same order. The comparison in the loop is still between two complete `HardwareEvent` objects, so a wrong location or device kind fails the test as it does now.

The wheel line "wheel", "rate", "-2" works the same way. Today it expects handle 0, `LOCATION_HAPTIC_ENCODERS`, 17, `EV_HAPTIC_WHEEL`, 1 and 0xFFFE. The new form is `WheelEvent(17, 1, 0xFFFE)`, and the result is equal field by field. Once the builders name `HardwareEvent` in full, the local alias `E` would serve only the two edges in the key cases, so I drop it and write `HardwareEvent::EDGE_DOWN` and `HardwareEvent::EDGE_UP` there.

For the word lists I introduce an alias, `WordsC`, and turn both refused lists into named arrays of it. An array declaration states the element type once, so an entry becomes just its braces and its words. I considered only shortening the type inside the `for` statements, but every entry would still carry a prefix, and the loop header would still be mixed with the data.

One detail deserves care, because braces around string literals can be treacherous. Two literals in braces can be taken as a pair of iterators when the target is a single `std::string`. Here each inner brace initialises a `WordsC`, and list initialisation prefers the constructor that takes a list of strings. So {"key", "Chan"} is a vector of two words, and {"1x"} is a vector of one. The accepted cases already rely on this rule for their `words` member.

Giving each refused surface line its own row also lets the explanation move to the entries it belongs to. At present one comment covers faders 0 and 13, levels -1 and 101, the zero wheel move and 40000, and the reader has to look up each of them in the packed rows. I put the fader remark above the fader entries and the wheel remark above the wheel entries. The requirement that every list needs at least two words stays above the array, since the loop's messages read `words[1]`.

The alias also suits the two `CaseC` structs and the `names` variable in the key name test, since all of them hold the words of a line. Using it there keeps the file from having two spellings of one type. `Words` returns a `std::vector<std::string>`, and an alias is the same type, so that initialisation behaves exactly as before.

No check is added or removed by this, and the shell's own interface is untouched. What I have to verify is the transfer of the tables: four refused key lines, twelve refused surface lines and eight accepted ones, all in their present order and with unchanged words. The existing expectations then still pin down the same behaviour, and a later fader case needs just its words, the fader and the level.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using TypedC = HeadlessShellC::TypedC;
+// The words of one line.
+using WordsC = std::vector<std::string>;
+
+// The expected events of the "key", "fader" and "wheel" lines, all with module handle 0. Keys and
+// faders have one device kind each; the wheels have several, so a wheel case names its own. Values
+// are those of the finished event: nothing is scaled or converted here.
+HardwareEvent KeyEvent(std::int32_t key, std::int32_t edge)
+{
+    return {0, HardwareEvent::LOCATION_KEYBOARDS, 9, HardwareEvent::EV_KEY, key, edge};
+}
+
+HardwareEvent FaderEvent(std::int32_t fader, std::int32_t level)
+{
+    return {0, HardwareEvent::LOCATION_MOTOR_FADERS, 17, HardwareEvent::EV_FADERPOT, fader, level};
+}
+
+HardwareEvent WheelEvent(std::int32_t deviceKind, std::int32_t wheel, std::int32_t value)
+{
+    return {0, HardwareEvent::LOCATION_HAPTIC_ENCODERS, deviceKind, HardwareEvent::EV_HAPTIC_WHEEL, wheel, value};
+}
 
 // Expected entry for a plain key: the id with an empty text. A quoted word is written out by hand
 // in the cases instead, as id -1 with its text.
@@ -33,7 +54,7 @@
     // one key per digit, so "24" becomes Key(2), Key(4), while a quoted word stays one entry whose
     // text gains a trailing blank.
     struct CaseC {
-        std::vector<std::string> words;
+        WordsC words;
         std::vector<TypedC> typed;
     };
     // Key ids of the key table: 0-9 digits, 10 "@", 15 Full, 24 Out, 29
@@ -63,9 +84,13 @@
 {
     // The failing word stands last in each list, because the check below expects the reported word
     // to be words.back(). "1x" shows that a digit run with a letter in it is refused whole.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"Chan", "1", "Bogus"},
-                                                 std::vector<std::string>{"UNIMPLEMENTED"},
-                                                 std::vector<std::string>{"\""}, std::vector<std::string>{"1x"}}) {
+    const WordsC refused[] = {
+        {"Chan", "1", "Bogus"},
+        {"UNIMPLEMENTED"},
+        {"\""},
+        {"1x"},
+    };
+    for (const WordsC& words : refused) {
         std::vector<TypedC> typed;
         std::string bad;
         EXPECT_FALSE(HeadlessShellC::KeysOfWords(words, typed, bad)) << words.back();
@@ -78,24 +103,23 @@
 
 TEST_F(HeadlessShellKeys, SurfaceLinesBecomeTheEventsOfTheSurface)
 {
-    using E = HardwareEvent;
     struct CaseC {
-        std::vector<std::string> words;
+        WordsC words;
         HardwareEvent event;
     };
     // Fader levels are scaled from percent to 0-255: 127 of 255 is 49.8 %, 128 is 50.2 %, so 50
     // becomes 128. Wheel steps are carried as 16-bit two's complement, so -2 becomes 65536 - 2 =
     // 0xFFFE.
     const CaseC cases[] = {
-        {{"key", "PlaybackRelease", "down"}, {0, E::LOCATION_KEYBOARDS, 9, E::EV_KEY, 74, E::EDGE_DOWN}},
-        {{"key", "fader_1", "up"}, {0, E::LOCATION_KEYBOARDS, 9, E::EV_KEY, 322, E::EDGE_UP}},
+        {{"key", "PlaybackRelease", "down"}, KeyEvent(74, HardwareEvent::EDGE_DOWN)},
+        {{"key", "fader_1", "up"}, KeyEvent(322, HardwareEvent::EDGE_UP)},
         // The lowest position the console reads as the level.
-        {{"fader", "10", "50"}, {0, E::LOCATION_MOTOR_FADERS, 17, E::EV_FADERPOT, 10, 128}},
-        {{"fader", "12", "100"}, {0, E::LOCATION_MOTOR_FADERS, 17, E::EV_FADERPOT, 12, 255}},
-        {{"fader", "1", "0"}, {0, E::LOCATION_MOTOR_FADERS, 17, E::EV_FADERPOT, 1, 0}},
-        {{"wheel", "level", "3"}, {0, E::LOCATION_HAPTIC_ENCODERS, 18, E::EV_HAPTIC_WHEEL, 1, 3}},
-        {{"wheel", "rate", "-2"}, {0, E::LOCATION_HAPTIC_ENCODERS, 17, E::EV_HAPTIC_WHEEL, 1, 0xFFFE}},
-        {{"wheel", "4", "7"}, {0, E::LOCATION_HAPTIC_ENCODERS, 9, E::EV_HAPTIC_WHEEL, 4, 7}},
+        {{"fader", "10", "50"}, FaderEvent(10, 128)},
+        {{"fader", "12", "100"}, FaderEvent(12, 255)},
+        {{"fader", "1", "0"}, FaderEvent(1, 0)},
+        {{"wheel", "level", "3"}, WheelEvent(18, 1, 3)},
+        {{"wheel", "rate", "-2"}, WheelEvent(17, 1, 0xFFFE)},
+        {{"wheel", "4", "7"}, WheelEvent(9, 4, 7)},
     };
     for (const CaseC& c : cases) {
         HardwareEvent event;
@@ -103,16 +127,25 @@
         ASSERT_TRUE(HeadlessShellC::EventOfWords(c.words, event, error)) << c.words[1] << ": " << error;
         EXPECT_EQ(event, c.event) << c.words[0] << " " << c.words[1];
     }
-    // Most of these sit just outside a limit: faders 0 and 13, levels -1 and 101. A wheel move of
-    // 0 is refused, and so is 40000, which is above the signed 16-bit maximum of 32767. The
-    // messages below read words[1], so each list needs at least two words.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"key", "Chan"}, std::vector<std::string>{"key", "Bogus", "down"},
-          std::vector<std::string>{"key", "Chan", "sideways"}, std::vector<std::string>{"fader", "0", "50"},
-          std::vector<std::string>{"fader", "13", "50"}, std::vector<std::string>{"fader", "1", "101"},
-          std::vector<std::string>{"fader", "1", "-1"}, std::vector<std::string>{"fader", "1", "5x"},
-          std::vector<std::string>{"wheel", "level", "0"}, std::vector<std::string>{"wheel", "7", "1"},
-          std::vector<std::string>{"wheel", "rate", "40000"}, std::vector<std::string>{"wheel", "tilt", "1"}}) {
+    // The messages below read words[1], so each list needs at least two words.
+    const WordsC refused[] = {
+        {"key", "Chan"},
+        {"key", "Bogus", "down"},
+        {"key", "Chan", "sideways"},
+        // Faders 0 and 13 and levels 101 and -1 sit just outside their limits.
+        {"fader", "0", "50"},
+        {"fader", "13", "50"},
+        {"fader", "1", "101"},
+        {"fader", "1", "-1"},
+        {"fader", "1", "5x"},
+        // A move of 0 is refused, and so is 40000, which is above the signed 16-bit maximum of
+        // 32767.
+        {"wheel", "level", "0"},
+        {"wheel", "7", "1"},
+        {"wheel", "rate", "40000"},
+        {"wheel", "tilt", "1"},
+    };
+    for (const WordsC& words : refused) {
         HardwareEvent event;
         std::string error;
         EXPECT_FALSE(HeadlessShellC::EventOfWords(words, event, error)) << words[0] << " " << words[1];
@@ -124,7 +157,7 @@
 {
     // Splitting with the shell's own Words() checks that a listed name survives as a single word,
     // as it must to be typed back.
-    const std::vector<std::string> names = HeadlessShellC::Words(HeadlessShellC::KeyNamesLine());
+    const WordsC names = HeadlessShellC::Words(HeadlessShellC::KeyNamesLine());
     // Has to be an ASSERT: front() on an empty list would be undefined.
     ASSERT_GT(names.size(), 100u);
     EXPECT_EQ(names.front(), "key-names:");
